In the table tests for lookups beneath a directory, every row of the resolve table that expects an error ends in the same filler: two nulls and a false that say nothing about the case. The failure label that names the row and marks the walk method is also spelled out separately in the resolve test and in the open test, so the two copies can drift apart. Failing resolve rows should state just the name and the expected errno, and the label should be defined once. The cases, their expected values and the label texts must stay as they are.

The resolve table has five fields per row: `name`, `error`, `parent`, `leaf` and `exists`. The last three describe a target, so they only mean something when `error` is 0. None of them has a default, so each of the 13 failing rows writes `nullptr, nullptr, false` after its errno. A reader has to look past that tail to see the two values that matter, and anyone adding a failing case has to copy it.

The second repetition is the trace label. Both tests loop over `kLookups` and over their cases, and both build the same string inline: the row's name, plus " (walk)" when the method is `BeneathLookup::walk`. That suffix is what tells the two passes over one row apart in a failure message. If the enum gained another method, or the wording changed, both expressions would need the same update, and forgetting one would go unnoticed because a label cannot fail a test.

For the table, I give `parent` and `leaf` a default of `nullptr` and `exists` a default of `false`, and shorten the failing rows to name and errno. The struct stays an aggregate, because C++14 and later allow default member initializers there, and the file already needs C++17 for `std::filesystem`. The brace-initialized rows therefore keep working, and the array still deduces its size from them. The defaults also state in the struct itself what an omitted field holds, which is clearer than relying on the implicit zeroing of missing initializers, a thing some warning levels complain about.

Splitting the table into one for successes and one for failures would also get rid of the filler, but it would need a second loop over methods and rows, which brings back the kind of repetition I want to remove. Turning the tests into parameterized ones would remove the loop over `kLookups`, but it would rename the tests and re-indent both loop bodies for little gain. For the label, a small function next to `kLookups` is enough. It takes the name and the method and returns a `std::string`, which `SCOPED_TRACE` already receives today.

Two rows show that the data does not move. `{"out_file", EXDEV, nullptr, nullptr, false}` gives null `parent`, null `leaf` and `exists` false, and `{"out_file", EXDEV}` gives exactly the same five values through the defaults. The success row `{"dangling", 0, "", "missing.png", false}` stays as written. Its `false` is a real expectation there, since a missing last entry still resolves, so I leave it explicit even though it matches the default.

The label is equally stable. For "loop1" under `BeneathLookup::kernel`, the inline expression gives "loop1", and under `BeneathLookup::walk` it gives "loop1 (walk)". The function evaluates the same expression on the same two values, so both strings are unchanged. `SCOPED_TRACE` itself has to stay inside each loop body, because the trace lasts only as long as its enclosing scope and records the line where it stands. Only the construction of the string moves out.

One thing to watch is a future success row that leaves out its `parent` or `leaf`. It would compile and hold null, and `tree.is_directory` takes a `std::string` reference, so a null `parent` must not reach it. The old layout did not prevent this either, because C++ accepts short initializer lists anyway. A comment above the failing rows says that they alone use the short form, which I think is enough for a table this size.

The change needs no new case, because the tables themselves are what has to hold still: the same 13 failing names with the same errno values, in the same order, each run under both methods. When reviewing, I would compare the rows one by one: seven expect `EXDEV`, three expect `EISDIR`, and `ELOOP`, `ENOENT` and `ENOTDIR` are expected once each. The new function needs no include, since the file already uses `std::string` and `BeneathLookup`.

@@ -97,18 +97,23 @@
 // which is how absolute symlinks get a second look.
 const BeneathLookup kLookups[] = {BeneathLookup::kernel, BeneathLookup::walk};
 
+// Tells in a failure message which row failed and by which lookup method.
+std::string trace_label(const char *name, BeneathLookup lookup) {
+  return std::string(name) + (lookup == BeneathLookup::walk ? " (walk)" : "");
+}
+
 // The "chain" row goes through most steps. Its target dir_link/up_link has the parent dir_link,
 // which opens as sub; up_link there points to ../a.png, giving dir_link/../a.png. That parent
 // resolves to out/ itself, which leaves the leaf a.png.
 TEST(ResolveBeneath, FollowsSymlinksThatStayInsideAndRefusesTheRest) {
   const struct {
     const char *name;
-    int error;           // 0 when it resolves
-    const char *parent;  // relative to out/
-    const char *leaf;
+    int error;                     // 0 when it resolves
+    const char *parent = nullptr;  // relative to out/
+    const char *leaf = nullptr;
     // A missing last entry is still a success: "dangling" resolves to missing.png with exists
     // false, whereas a missing directory on the way, as in "missing/x.png", is an error.
-    bool exists;
+    bool exists = false;
   } cases[] = {
       {"a.png", 0, "", "a.png", true},
       {"/a.png", 0, "", "a.png", true},
@@ -123,26 +128,27 @@
       {"chain", 0, "", "a.png", true},
       {"dangling", 0, "", "missing.png", false},
       {"fifo", 0, "", "fifo", true},
-      {"../a.png", EXDEV, nullptr, nullptr, false},
-      {"out_dir/secret.png", EXDEV, nullptr, nullptr, false},
-      {"out_dir/new.png", EXDEV, nullptr, nullptr, false},
-      {"out_file", EXDEV, nullptr, nullptr, false},
-      {"sub/out_by_up/secret.png", EXDEV, nullptr, nullptr, false},
-      {"abs_link", EXDEV, nullptr, nullptr, false},
-      {"abs_dir/x.png", EXDEV, nullptr, nullptr, false},
-      {"loop1", ELOOP, nullptr, nullptr, false},
-      {"missing/x.png", ENOENT, nullptr, nullptr, false},
-      {"a.png/x.png", ENOTDIR, nullptr, nullptr, false},
-      {"sub/", EISDIR, nullptr, nullptr, false},
-      {"", EISDIR, nullptr, nullptr, false},
-      {".", EISDIR, nullptr, nullptr, false},
+      // Only rows that fail may stop after the errno: they have no target to describe.
+      {"../a.png", EXDEV},
+      {"out_dir/secret.png", EXDEV},
+      {"out_dir/new.png", EXDEV},
+      {"out_file", EXDEV},
+      {"sub/out_by_up/secret.png", EXDEV},
+      {"abs_link", EXDEV},
+      {"abs_dir/x.png", EXDEV},
+      {"loop1", ELOOP},
+      {"missing/x.png", ENOENT},
+      {"a.png/x.png", ENOTDIR},
+      {"sub/", EISDIR},
+      {"", EISDIR},
+      {".", EISDIR},
   };
   Tree tree;
   const ElementDirectory directory = open_element_directory(tree.root.c_str());
   ASSERT_TRUE(directory.fd);
   for (BeneathLookup lookup : kLookups) {
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (lookup == BeneathLookup::walk ? " (walk)" : ""));
+      SCOPED_TRACE(trace_label(c.name, lookup));
       ElementTarget target;
       // Cleared so that an errno left by the previous case cannot satisfy the check below.
       errno = 0;
@@ -187,7 +193,7 @@
   const ElementDirectory directory = open_element_directory(tree.root.c_str());
   for (BeneathLookup lookup : kLookups) {
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (lookup == BeneathLookup::walk ? " (walk)" : ""));
+      SCOPED_TRACE(trace_label(c.name, lookup));
       errno = 0;
       UniqueFd file = open_element_file(directory, c.name, lookup);
       if (c.contents == nullptr) {
